The run log test never asks for a timeout. Every trigger row is stored with timeout 0 and both log calls pass 0, so a timeout filter that does nothing would go unnoticed. The scheduled-job log gets one call with a default page, although it takes the same page, filters and order as the trigger log. Please cover the timeout filter for trigger logs, alone and combined with trigger and status. Also check paging, filtering and ordering of job logs, including that other jobs and projects stay out. The existing expectations must keep holding.

The test fills two log tables in one loop and then reads them back a page at a time. Each trigger row gets a Timeout of 0, and the loop over the cases passes a literal 0 as the fifth argument of GetTriggerLogs. The id and the status are columns of the case table, but the timeout is not. The third filter of the function is therefore never switched on.

The contract in the service header says that the id, status and timeout filter when they are not 0. Under the present lines, an implementation that drops the timeout condition would give exactly the same answers as a correct one. The same holds for one that compares the wrong column when a timeout is given. The test can notice neither mistake.

The job log is in a weaker position. Its 25 rows all have project 3, job 1 and status 3, and the only read is a default page for job 1. That read pins 20 rows and a total of 25. A GetAutorunLogs that ignores the job id, the project or the status would still pass, because no stored row differs in any of them. The order of the rows is not checked either.

I start with the trigger data. Setting the timeout to 77 on every third i keeps the loop as it is and cuts across the other two patterns. In project 3 that means i = 0, 3, 6, 9, 12, 15, 18 and 21, which is 8 rows with the newest at ID 22. The row with i = 24 also has timeout 77, but it belongs to project 4, so a lost project condition would change the count from 8 to 9.

The value 77 is arbitrary on purpose. The status values are 3 and 5 and the trigger values are 7 and 8, so 77 cannot match one of those columns by accident. If the filter were applied to the status or the trigger by mistake, the page would be empty instead of having 8 rows. The other rows keep the timeout 0 that they have today.

Combined filters matter as much as single ones, since a condition can be lost only when another is present. Trigger 7 falls on odd i, so together with timeout 77 it leaves i = 3, 9, 15 and 21: 4 rows, the newest with ID 22. Status 5 with timeout 77 leaves i = 0 and 15, so 2 rows starting at ID 16. All three together leave only i = 15, which is the single row with ID 16.

As a worked example, take trigger 7 with timeout 77. The present lines cannot express it: the loop would send trigger 7 with timeout 0 and receive the 11 rows of the "by trigger" case. With the new column the call carries 77, and the expected answer is 4 rows with a total of 4. An ignored timeout would give 11 for both numbers and fail.

Paging has to work on the filtered list and not on the whole project. For that I ask for page 2 with 5 rows a page under timeout 77. The matching IDs in descending order are 22, 19, 16, 13, 10, 7, 4 and 1, so the second page has 3 rows and starts at ID 7, while the total stays 8. Reading the same filter in ascending order must start at ID 1. A timeout of 78, which no row has, must give no rows and a total of 0.

The new field could go at the end of Case with a default of 0, and the seven present cases would then stay untouched. I prefer it next to the id and the status, because that is the order in which GetTriggerLogs takes its arguments. The price is one more 0 in each present case. Their row counts, totals and first IDs stay the same, since a timeout of 0 means no filter.

Counts alone can agree by coincidence, so I also look at each returned row. Where a filter is not 0, the row's own TriggerID, Status or Timeout has to equal it. The casts to std::uint64_t keep the comparison independent of the field's integer type, which I do not want the test to depend on. The total still starts at -1, so an unwritten total keeps failing.

For the job log I leave all 25 rows of job 1 in project 3, because the present expectation of 20 rows and a total of 25 rests on them. What changes is their status: the first five get 5 and the other twenty keep 3. Four more rows follow after the loop, three for job 2 in project 3 with status 4 and one for job 1 in project 4. The call for job 1 must still count 25, and now it proves that job 2 and project 4 are left out.

The status also serves as a marker for position. Without a job filter the newest row of project 3 belongs to job 2, so the first status is 4 and the total is 28. Page 2 of job 1 with the default order skips the twenty newer runs and holds the five with status 5. Ascending by id starts at status 5, and an unknown column with an unknown direction must fall back to id in descending order and start at 4. The status cannot tell two neighbouring rows of the same status apart, but it does separate the two ends of the list.

The job rows do not set a timeout, so the job table only asks for 77 and expects nothing back. That is a weaker check than the one for triggers, because it shows that the filter is applied but not that it finds a match. It rests on the record's default timeout not being 77, which is probably 0. I accept that limit, since the positive matches are covered on the trigger side.

I give the job log a table of its own instead of forcing both logs into one. They return different record types, and the first row is recognised by its ID in one and by its status in the other, so a shared loop would need a template and make failures harder to read. What these tables should pin down is the number of rows, the total and the first row of each page, together with the filter values of the returned rows. The service itself needs no change if it follows its documented contract.

@@ -75,19 +75,30 @@
 TEST_F(RuleTimelineTest, LogPagesFilterCountAndOrder) {
   // Row i gets the ID i + 1, so project 3 holds the IDs 1 to 23. Trigger 7 falls on the odd i from
   // 1 to 21: 11 rows, the newest with ID 22. Status 5 falls on i = 0, 5, 10, 15 and 20: 5 rows,
-  // the newest with ID 21.
+  // the newest with ID 21. Timeout 77 falls on every third i from 0 to 21: 8 rows, the newest with
+  // ID 22. Only i = 15, the row with ID 16, has trigger 7, status 5 and timeout 77 together.
   for (int i = 0; i < 25; ++i) {
     model::ProjectTriggerLog log;
     log.ProjectID = i < 23 ? 3 : 4;
     log.TriggerID = i % 2 ? 7 : 8;
     log.Status = i % 5 == 0 ? 5 : 3;
-    log.Timeout = 0;
+    log.Timeout = i % 3 == 0 ? 77 : 0;
     log.CreatedAt = 1700000000;
     Put(log);
     model::ProjectAutorunLog a;
     a.ProjectID = 3;
     a.AutorunID = 1;
-    a.Status = 3;
+    // The five oldest runs of job 1 have status 5 and the later ones 3, so the status of a page's
+    // first row tells which end of the list the page starts from.
+    a.Status = i < 5 ? 5 : 3;
+    Put(a);
+  }
+  // Three runs of job 2 in project 3, then one of job 1 in project 4, all newer than the 25 above.
+  for (int i = 0; i < 4; ++i) {
+    model::ProjectAutorunLog a;
+    a.ProjectID = i < 3 ? 3 : 4;
+    a.AutorunID = i < 3 ? 2 : 1;
+    a.Status = 4;
     Put(a);
   }
   struct Case {
@@ -95,26 +106,39 @@
     // Filled in the order page, page size, sort column, direction. A size of 0 gives 20 rows. Page
     // 2 of 20 skips the IDs 23 to 4, which leaves 3 rows starting at ID 3.
     LogPage page;
-    std::uint64_t id, status;
+    std::uint64_t id, status, timeout;  // 0 does not filter
     std::size_t rows;
     std::int64_t total;
     std::uint64_t first_id;
   } cases[] = {
-      {"everything: newest first, 20 a page", {0, 0, "", ""}, 0, 0, 20, 23, 23},
-      {"negative page is the first", {-3, 5, "", ""}, 0, 0, 5, 23, 23},
-      {"second page", {2, 20, "", ""}, 0, 0, 3, 23, 3},
-      {"by trigger", {1, 50, "", ""}, 7, 0, 11, 11, 22},
-      {"by status", {1, 50, "", ""}, 0, 5, 5, 5, 21},
-      {"ascending by a column", {1, 2, "created_at", "asc"}, 0, 0, 2, 23, 1},
-      {"unknown column and direction give id desc", {1, 2, "nope; drop", "sideways"}, 0, 0, 2, 23, 23},
+      {"everything: newest first, 20 a page", {0, 0, "", ""}, 0, 0, 0, 20, 23, 23},
+      {"negative page is the first", {-3, 5, "", ""}, 0, 0, 0, 5, 23, 23},
+      {"second page", {2, 20, "", ""}, 0, 0, 0, 3, 23, 3},
+      {"by trigger", {1, 50, "", ""}, 7, 0, 0, 11, 11, 22},
+      {"by status", {1, 50, "", ""}, 0, 5, 0, 5, 5, 21},
+      {"by timeout", {1, 50, "", ""}, 0, 0, 77, 8, 8, 22},
+      {"by a timeout that no row has", {1, 50, "", ""}, 0, 0, 78, 0, 0, 0},
+      {"by trigger and timeout", {1, 50, "", ""}, 7, 0, 77, 4, 4, 22},
+      {"by status and timeout", {1, 50, "", ""}, 0, 5, 77, 2, 2, 16},
+      {"by trigger, status and timeout", {1, 50, "", ""}, 7, 5, 77, 1, 1, 16},
+      // The first page holds the IDs 22, 19, 16, 13 and 10, which leaves 7, 4 and 1.
+      {"second page by timeout", {2, 5, "", ""}, 0, 0, 77, 3, 8, 7},
+      {"ascending by timeout", {1, 3, "id", "asc"}, 0, 0, 77, 3, 8, 1},
+      {"ascending by a column", {1, 2, "created_at", "asc"}, 0, 0, 0, 2, 23, 1},
+      {"unknown column and direction give id desc", {1, 2, "nope; drop", "sideways"}, 0, 0, 0, 2, 23, 23},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts at a value no count can have, so a total left unwritten fails the check.
     std::int64_t total = -1;
-    auto rows = GetTriggerLogs(3, c.page, c.id, c.status, 0, total);
+    auto rows = GetTriggerLogs(3, c.page, c.id, c.status, c.timeout, total);
     EXPECT_EQ(rows.size(), c.rows);
     EXPECT_EQ(total, c.total);
+    for (const auto& row : rows) {
+      EXPECT_TRUE(c.id == 0 || static_cast<std::uint64_t>(row.TriggerID) == c.id) << row.ID;
+      EXPECT_TRUE(c.status == 0 || static_cast<std::uint64_t>(row.Status) == c.status) << row.ID;
+      EXPECT_TRUE(c.timeout == 0 || static_cast<std::uint64_t>(row.Timeout) == c.timeout) << row.ID;
+    }
     if (!rows.empty()) {
       EXPECT_EQ(rows[0].ID, c.first_id);
       EXPECT_EQ(rows[0].CreateTimeText, "2023-11-14 22:13:20");
@@ -125,6 +149,43 @@
   // the 20 returned.
   EXPECT_EQ(GetAutorunLogs(3, {}, 1, 0, 0, total).size(), 20u);
   EXPECT_EQ(total, 25);
+
+  struct JobCase {
+    const char* name;
+    LogPage page;
+    std::uint64_t id, status, timeout;
+    std::size_t rows;
+    std::int64_t total;
+    std::uint64_t first_status;  // 0 where no row is expected
+  } job_cases[] = {
+      // Job 2 ran last in project 3, so its status 4 leads when no job is chosen.
+      {"every job: newest first, 20 a page", {0, 0, "", ""}, 0, 0, 0, 20, 28, 4},
+      {"negative page is the first", {-3, 5, "", ""}, 1, 0, 0, 5, 25, 3},
+      // Skips the 20 newer runs of job 1, which leaves the five with status 5.
+      {"second page of a job", {2, 20, "", ""}, 1, 0, 0, 5, 25, 5},
+      {"by job", {1, 50, "", ""}, 2, 0, 0, 3, 3, 4},
+      {"by status", {1, 50, "", ""}, 0, 5, 0, 5, 5, 5},
+      {"by job and status", {1, 50, "", ""}, 1, 3, 0, 20, 20, 3},
+      {"by a status that only another job has", {1, 50, "", ""}, 2, 5, 0, 0, 0, 0},
+      {"by a timeout that no run has", {1, 50, "", ""}, 0, 0, 77, 0, 0, 0},
+      {"ascending by a column", {1, 2, "id", "asc"}, 0, 0, 0, 2, 28, 5},
+      {"unknown column and direction give id desc", {1, 2, "nope; drop", "sideways"}, 0, 0, 0, 2, 28, 4},
+  };
+  for (const auto& c : job_cases) {
+    SCOPED_TRACE(c.name);
+    total = -1;
+    auto rows = GetAutorunLogs(3, c.page, c.id, c.status, c.timeout, total);
+    EXPECT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(total, c.total);
+    for (const auto& row : rows) {
+      EXPECT_EQ(static_cast<std::uint64_t>(row.ProjectID), 3u);
+      EXPECT_TRUE(c.id == 0 || static_cast<std::uint64_t>(row.AutorunID) == c.id);
+      EXPECT_TRUE(c.status == 0 || static_cast<std::uint64_t>(row.Status) == c.status);
+    }
+    if (!rows.empty()) {
+      EXPECT_EQ(static_cast<std::uint64_t>(rows[0].Status), c.first_status);
+    }
+  }
 }
 
 class TimelineTest : public RuleTimelineTest {
